RadioGroupBox does not treat its radio buttons as one selection when they are not all in one exclusive set, for example when they belong to separate button groups. Checking one can leave another checked, so SelectedChanged arrives while SelectedIndex still gives the earlier button. An index out of range also fails to clear a button held by an exclusive button group. Checking a button should uncheck the box's other radio buttons before SelectedChanged is raised, and an out-of-range index should clear grouped buttons too. If a button arrives checked alongside a selected one, the one SelectedIndex already reports should stay.

The box presents its radio buttons as a single choice: one SelectedIndex, one SelectedRadioButton and one SelectedChanged signal. The watcher connected in Watch forwards toggled(true) as SelectedChanged and does nothing else. It relies on Qt having already unchecked the previous button. That holds only when both buttons are in the same exclusive set.

Qt has two kinds of exclusive set. Buttons without a QButtonGroup exclude each other among siblings while autoExclusive is on, and buttons in an exclusive QButtonGroup exclude only the other members of that group. If two buttons of the box are in different groups, or one has autoExclusive turned off, checking the second leaves the first checked. The box then has two checked buttons, although its interface can name only one.

Take a box with children a and b, where a is in one exclusive QButtonGroup and b in another. The index runs against child order, so a has index 1 and b has index 0. With a checked, a click on b raises SelectedChanged under the present lines, but a is still checked. SelectedRadioButton gives the first checked button in child order, so a handler that reads SelectedIndex gets 1. Under the new lines a is unchecked before the signal, and the handler reads 0.

Clearing has a related fault. The present loop turns autoExclusive off, calls setChecked(false) and restores the flag. For a button in an exclusive QButtonGroup that flag has no effect, because the group decides, and Qt refuses to uncheck the group's checked button. With a checked in its group, SetSelectedIndex(7) therefore leaves SelectedIndex at 1. The new lines suspend the group's exclusivity as well, so the same call gives -1, which is what the header promises for an index out of range.

I put the rule in the watcher and not in the two setters. A user's click, a direct setChecked on the button and a call through the box all end in toggled(true), so one place covers them all. If the setters did the work, a click would still leave two buttons checked, and that is the case in which a SelectedChanged handler is most likely to read the wrong index.

Another way would be to put all the buttons into one QButtonGroup owned by the box. A button can belong to only one group, so that would take it out of the group its owner chose, and any code that uses ids or signals of that group would stop working. Unchecking the leftovers keeps group membership as the caller set it up.

The order inside the watcher matters. UncheckOthers runs first and the signal comes after it, so a listener sees the finished state. In the ordinary case, with plain sibling buttons, Qt has already unchecked the previous button by the time toggled(true) is emitted. UncheckOthers then finds nothing checked apart from the kept button, and Uncheck returns at once for the rest. The signals and their order stay as they are for such boxes.

Unchecking emits toggled(false), and slots connected to it may do anything, including deleting a sibling. That is why the helper collects the radio buttons as QPointer and tests each one before use. Uncheck also guards the button and its group, because it has to restore their exclusivity after setChecked returns. The present clearing loop touches the button through a raw pointer after that call, so it gains the same protection.

A slot may also check a third button while the others are being unchecked. The nested watcher then unchecks the button that the outer call is trying to keep. If the outer loop went on regardless, it would clear the newer choice and leave nothing selected. UncheckOthers therefore stops as soon as the kept button is gone or no longer checked, and the later choice stands. Each button that becomes checked still gets its own SelectedChanged.

Buttons can also arrive already checked, for instance when a checked button is moved into a box that has a selection. Qt does not resolve this on reparenting, and no toggled signal is emitted, so the watcher never runs. WatchAll now finishes by keeping the button that SelectedRadioButton reports and unchecking the others. The index a caller reads does not change through this step, and no SelectedChanged is due, because no button becomes checked.

I do not want to uncheck a button inside the childEvent call itself, since the child may still be in the middle of being reparented or constructed. The queued call is the right moment, so it now runs WatchAll for the whole box instead of Watch for one remembered child. A child that is deleted or moved away by then is no longer among children(), which makes the QPointer captured there unnecessary. For the same reason the parent test in Watch can go, as Watch is then only given current children.

UncheckOthers does nothing unless the kept button is among the widgets passed to it. ChildWidgets leaves out children that are windows of their own, so a radio button that is such a window must not clear the buttons placed in the box. The same test covers a null pointer from SelectedRadioButton, which WatchAll passes on when nothing is checked.

One consequence should be stated plainly. A box that deliberately holds two independent sets of radio buttons will now allow only one checked button across both. I think that follows from a class with a single SelectedIndex, and two questions belong in two boxes. The gallery page puts SelectedIndex into a status text, and the existing test expects no selected button after SetSelectedIndex(7). Both probably use plain buttons and should see no difference.

A test should put two buttons in separate exclusive groups, check one and then the other, and read SelectedIndex inside a SelectedChanged handler. It should also call SetSelectedIndex(7) with a grouped button checked, expect -1, and confirm that the group is still exclusive afterwards. A third case should move a checked button into a box with a selection, process events, and expect the earlier selection to remain, the newcomer to be unchecked and no SelectedChanged. A button with autoExclusive off deserves the same check as the grouped pair.

@@ -3,15 +3,70 @@
  * selection signal and maps between a button and its index. Child events feed Watch, which
  * connects a button once and records it in the watched set until it is removed. The selection
  * lives in the buttons' own checked state, and an index is worked out afresh from the current
- * child list, so neither has to be kept in step as children come and go.
+ * child list, so neither has to be kept in step as children come and go. Qt lets only one button
+ * be checked within a button group or among auto-exclusive siblings. The box is one selection
+ * whatever sets its buttons belong to, so buttons that Qt leaves checked are unchecked here.
  */
 #include "Forms/Controls/panels/RadioGroupBox.h"
 
+#include <QButtonGroup>
 #include <QChildEvent>
 #include <QPointer>
 #include <QRadioButton>
 
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+// Unchecking a button runs the slots connected to its toggled signal, and those may delete other
+// buttons of the box, so the list holds pointers that turn null.
+QList<QPointer<QRadioButton>> RadioButtonsAmong(const QList<QWidget*>& widgets)
+{
+    QList<QPointer<QRadioButton>> radios;
+    for (QWidget* widget : widgets) {
+        if (auto* radio = qobject_cast<QRadioButton*>(widget))
+            radios.append(QPointer<QRadioButton>(radio));
+    }
+    return radios;
+}
+
+void Uncheck(QRadioButton* radio)
+{
+    if (!radio->isChecked())
+        return;
+    // An exclusive radio button refuses to be unchecked on its own. In a button group it is the
+    // group that decides, otherwise the button's own flag.
+    const QPointer<QRadioButton> button(radio);
+    const QPointer<QButtonGroup> group(radio->group());
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = radio->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    if (button)
+        button->setAutoExclusive(autoExclusive);
+    if (group && groupExclusive)
+        group->setExclusive(true);
+}
+
+// Does nothing if the kept button is not one of the widgets.
+void UncheckOthers(const QList<QWidget*>& widgets, QRadioButton* kept)
+{
+    if (!widgets.contains(kept))
+        return;
+    const QPointer<QRadioButton> keeper(kept);
+    const QList<QPointer<QRadioButton>> radios = RadioButtonsAmong(widgets);
+    for (const QPointer<QRadioButton>& radio : radios) {
+        // A slot run by the unchecking may have checked another button; that later choice stands.
+        if (!keeper || !keeper->isChecked())
+            return;
+        if (radio && radio.data() != keeper.data())
+            Uncheck(radio.data());
+    }
+}
+
+} // namespace
 
 RadioGroupBox::RadioGroupBox(QWidget* parent) : QGroupBox(parent)
 {
@@ -34,16 +89,18 @@
 void RadioGroupBox::Watch(QObject* child)
 {
     auto* radio = qobject_cast<QRadioButton*>(child);
-    // The parent test matters for the queued call, by which time the child may have moved
-    // elsewhere. A second connection would raise the signal twice for one click.
-    if (!radio || radio->parent() != this || watched.contains(radio))
+    // A second connection would raise the signal twice for one click.
+    if (!radio || watched.contains(radio))
         return;
     watched.insert(radio);
-    connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+    connect(radio, &QRadioButton::toggled, this, [this, radio](bool checked) {
         // Switching between two buttons toggles both; reporting only the one that becomes checked
         // gives one signal per switch.
-        if (checked)
-            emit SelectedChanged();
+        if (!checked)
+            return;
+        // Done before the signal, so that its receivers read the new selection.
+        UncheckOthers(ChildWidgets(), radio);
+        emit SelectedChanged();
     });
 }
 
@@ -52,6 +109,9 @@
     auto* self = const_cast<RadioGroupBox*>(this);
     for (QObject* child : children())
         self->Watch(child);
+    // A button that arrives checked toggles nothing here, so the watcher does not see it. The
+    // button already reported as selected stays.
+    UncheckOthers(ChildWidgets(), SelectedRadioButton());
 }
 
 void RadioGroupBox::childEvent(QChildEvent* event)
@@ -62,10 +122,9 @@
         // A button made with us as parent is not a radio button yet while it
         // is being constructed: look again once it is.
         Watch(child);
-        // Turns null if the child is deleted before the queued call runs; Watch ignores null.
-        QPointer<QObject> later(child);
-        QMetaObject::invokeMethod(
-            this, [this, later] { Watch(later.data()); }, Qt::QueuedConnection);
+        // The later look takes in the whole box, since a button that arrives checked may have to
+        // give way. A child deleted or moved elsewhere by then is no longer in the child list.
+        QMetaObject::invokeMethod(this, [this] { WatchAll(); }, Qt::QueuedConnection);
     } else if (event->removed()) {
         // The child may be in the middle of its destruction here, so it is looked up by address
         // and not cast to a radio button.
@@ -123,14 +182,10 @@
     }
     // Clearing raises no SelectedChanged, since the watcher passes on only buttons that become
     // checked.
-    for (QWidget* widget : widgets) {
-        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            // An exclusive radio button refuses to be unchecked on its own.
-            const bool exclusive = radio->autoExclusive();
-            radio->setAutoExclusive(false);
-            radio->setChecked(false);
-            radio->setAutoExclusive(exclusive);
-        }
+    const QList<QPointer<QRadioButton>> radios = RadioButtonsAmong(widgets);
+    for (const QPointer<QRadioButton>& radio : radios) {
+        if (radio)
+            Uncheck(radio.data());
     }
 }
 
